The corpus generator can only write the whole seed corpus. Anyone who adds or changes one seed has to rewrite the others in the target directory too, and the only way to learn the file names is to read the source. Let users give file names after the directory so that just those files are written, and let `--list` in place of the directory print the names without writing anything. A name that matches no seed should be reported on stderr and give exit code 1. Running with just a directory must still write everything.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so the one thing a user can choose is the directory. Each seed then goes through `write` or `write_parts`, and both always write their file. That suits the first creation of a corpus, but it is clumsy when one seed has changed and the others should stay as they are on disk.

Rewriting everything has a cost. The workbooks are zip packages, and a zip entry normally carries a modification time, so a rewritten workbook may differ in its bytes although its content is the same. Whether `save` sets a fixed time still has to be checked. Even if it does, touching files that nobody meant to touch is a poor default for someone working on a single seed. The natural request is to name the file after the directory.

The file names exist only as literals in the calls to `write` and `write_parts`. I could put a table of names at the top and check the arguments against it before any work starts. That would state each name twice, and a new seed missing from the table could not be selected. I prefer to let the calls themselves supply the names, so a seed that is added later in the usual way becomes selectable without further work.

Both lambdas therefore ask a small helper, `selected`, which appends the name to `known` and says whether this run should write the file. With no names on the command line, `wanted` is empty and `selected` returns true, so a call with just a directory takes the same path to `save` or to `QFile` as today. With names, it returns true for an exact match. The comparison is case-sensitive and takes the bare file name, so a path that includes the directory does not match.

A skipped file has to count as success. The results are collected in `ok` with `&=`, so returning false for a file that nobody asked for would turn every selective run into exit code 1. `write` therefore returns `!selected(name) || b.save(...)`, and `write_parts` returns true before it opens the file. The early return in `write_parts` matters because opening with `QIODevice::WriteOnly` truncates an existing file.

The builders are still filled for seeds that are not selected. Avoiding that would mean wrapping each seed in its own function or lambda, which would reshape most of `main` to save very little, since the workbooks are small and built in memory. Making the decision at the point of writing keeps the change small and leaves the seed definitions alone.

A misspelt name needs care. If it were ignored, the run would write nothing for it and still return 0, and the user would believe the seed was fresh. The full set of names is known only after the last `write_parts` call, so the check belongs just before the return. Each unmatched name goes to stderr, followed by one line that points to `--list`, and the exit code is 1. The correctly spelt names in the same call are still written, which fits the existing rule that one failure does not stop the later files from being tried.

I considered exit code 2 for an unknown name, since it is an argument mistake. By the time it is detected, however, other files may already have been written, whereas 2 currently means that nothing was attempted. Code 1 already says that the run did not produce everything it should have, so I extend that meaning in the comment above `main`. The stderr message separates the new cause from a failed write, for which `main` itself prints nothing.

Listing uses the same helper. When `list_only` is set, `selected` prints the name to stdout and returns false, so neither lambda touches the disk and the exit code is 0. The names come out one per line, in the order in which the files would be written. `--list` together with further arguments has no sensible meaning, so it gets the usage text and exit code 2. The one call with a single argument that changes its meaning is a directory literally called `--list`, and `./--list` still reaches that.

Take the arguments `corpus no_references.xlsx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines `wanted` holds that one name, `selected` returns true for it and false for the others, and the single file is saved. If the save succeeds, the exit code is 0.

Now take `corpus xml_cells.bin xml_cell.bin`, where the second name is a typo. Today this also ends in the usage text, with `argc` equal to 4. With the new lines `xml_cells.bin` is written, `known` does not contain `xml_cell.bin`, stderr names it, and the program returns 1. Naming the same valid file twice is harmless, because `wanted.contains` answers only yes or no and the file is written once.

A test should run the program with a directory alone and compare the resulting file names with the output of `--list`, which pins both the default and the listing. It should then name one file in an empty directory and find just that file there, and repeat the call with an unknown name added, expecting exit code 1 and the valid file still present. A run without arguments and a run of `--list` with an extra name should both return 2. On the code side, the new parts need `QStringList`, `std::strcmp` and `std::as_const`, so I include their headers directly.

@@ -1,25 +1,52 @@
 // Writes the seed corpus of the XLSX reader's fuzz target: small workbooks as different writers
-// make them. Usage: make_xlsx_fuzz_corpus tests/fuzz/fuzz_xlsx_reader/corpus
+// make them. Usage: make_xlsx_fuzz_corpus tests/fuzz/fuzz_xlsx_reader/corpus [NAME...]
+// With names, e.g. no_references.xlsx, only those files are written and the rest of the corpus is
+// left alone. make_xlsx_fuzz_corpus --list prints the names.
 #include "xlsx_builder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using tolvane::test::XlsxBuilder;
 
 // Builds each workbook in memory and writes it under a fixed name into the given directory, then
-// adds two files of bare XML parts. The exit code is 2 for a wrong argument count, 1 when at least
-// one write failed and 0 otherwise.
+// adds two files of bare XML parts. Names after the directory restrict the writing to those files;
+// --list prints the names and writes nothing. The exit code is 2 for a wrong argument count, 1 when
+// at least one write failed or a given name matches no file, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_xlsx_fuzz_corpus DIR\n");
+    const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list_only && argc > 2)) {
+        std::fprintf(stderr, "usage: make_xlsx_fuzz_corpus DIR [NAME...]\n"
+                             "       make_xlsx_fuzz_corpus --list\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const auto write = [&](const char* name, const XlsxBuilder& b) { return b.save(dir.filePath(QString::fromLatin1(name))); };
+    // The files asked for by name; an empty list stands for the whole corpus.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Filled by the writes below, so the names are not repeated in a table of their own.
+    QStringList known;
+    // Records the name of a file and tells whether this run writes it.
+    const auto selected = [&](const char* name) {
+        const QString file_name = QString::fromLatin1(name);
+        known.append(file_name);
+        if (list_only) {
+            std::printf("%s\n", name);
+            return false;
+        }
+        return wanted.isEmpty() || wanted.contains(file_name);
+    };
+    // A file that is not selected counts as a success.
+    const auto write = [&](const char* name, const XlsxBuilder& b) {
+        return !selected(name) || b.save(dir.filePath(QString::fromLatin1(name)));
+    };
     // Results are collected with &=, which evaluates its right side even after a failure, so one
     // file that cannot be written does not keep the later ones from being tried.
     bool ok = true;
@@ -76,6 +103,9 @@
 
     // Parts for the target's XML mode: 'X', then sheet, shared strings, styles (and workbook), NUL-separated.
     const auto write_parts = [&](const char* name, const QList<QByteArray>& parts) {
+        // Checked before the file is opened, since opening it for writing empties it.
+        if (!selected(name))
+            return true;
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // XML text cannot contain a NUL, so the separator never clashes with a part: a, b and c
         // become Xa, NUL, b, NUL, c. The leading X makes a successful write greater than 0, while
@@ -104,5 +134,16 @@
                        "", "",
                        "<x:workbook xmlns:x=\"urn:x\" xmlns:r=\"urn:r\"><x:workbookPr date1904=\"true\"/><x:sheets>"
                        "<x:sheet name=\"P\" r:id=\"rId1\"/><x:sheet name=\"Missing\" r:id=\"rId9\"/></x:sheets></x:workbook>"});
-    return ok ? 0 : 1;
+    // The known names are complete only here, after the last write. A name that matched no file is a
+    // failure, so that a misspelt one is not taken for written.
+    bool all_known = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file name: %s\n", name.toLocal8Bit().constData());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        std::fprintf(stderr, "make_xlsx_fuzz_corpus --list prints the known names\n");
+    return ok && all_known ? 0 : 1;
 }
